The pause tests for the device saver leave part of its contract unproven. No test sees a saver hold a job through the first of two nested pause ends and then do that job after the second, while its store stays open. Pausing while a save is being reported is not tested either. The check that a stopped saver saves nothing can also miss a save that starts slightly late. Please cover the two missing cases and make the checks that nothing is saved during a pause notice late saves, so that a broken pause count cannot pass.

The contract of `setTemporaryStop` is that pauses are counted: no new save starts until each pause has ended, and saves requested meanwhile are done afterwards. That makes two promises, one about holding jobs and one about doing them later. The tests at the end of this class lean heavily on the first promise and look at it mostly from a distance, through what a later store contains.

`saverResumesWhenEveryPauseHasEnded` shows this. Its final assertions run on `next`, a new model over the same file, and expect `next.list->devices()` to be empty. The save at the end also goes through `next`, after the closed model's pauses are over. So the test proves that a job is dropped, but not that the saver which was paused twice ever does its job. If the second end failed to wake that saver, this test would still pass.

The check in `stoppedSaverKeepsItsJobs` has a different weakness. It calls `waitForSavingDataFinished`, then `QCoreApplication::processEvents()`, and then requires an empty `caught.saved`. The wait covers only a save that is already running, and `processEvents` delivers only what is already posted. A saver that wrongly ignores the stop but takes a moment to wake therefore slips past both.

Here is that failure with values. The jobs are `second` and then `first`, and a faulty saver starts 20 ms after the check. Under the present lines `caught.saved` has size 0 at the check, so the `QVERIFY` passes. The stop then ends, and the list reaches `{second, first}`, which is exactly what the final `QTRY_COMPARE` expects. The fault leaves no trace.

What I need is a check that keeps the event loop running for a while and reports whether anything arrived. I put this in a small static helper, `staysQuiet`, which notes `caught.saved.size()`, runs `QTest::qWait(200)` and compares the size again. In the example above the size goes from 0 to 1 within the 200 ms, so the helper returns false and the test fails where it should. Comparing sizes instead of testing for an empty list lets the same helper serve a case where one device has already been saved.

A fixed wait has limits that I accept. It cannot prove that a save will never start, and on a very slow machine a faulty saver could still need longer than 200 ms. The error goes only one way, though: a correct saver reports nothing during a pause, so the wait cannot make a good program fail. `stoppedSaverKeepsItsJobs` keeps its `isEmpty` assertion after the new check, so nothing it demands today is relaxed.

The nested case then becomes direct. With the store open, I begin two pauses, request one save and end one pause. The list has to stay at size 0. After the second end it has to become `{device}`. A saver that treated the pause as a plain boolean would resume at the first end and be caught by `staysQuiet`, while one that never woke after the second end would make `QTRY_COMPARE` time out on an empty list. I make this a separate test because the existing one needs to close the store while a pause is still open, and the two scenarios do not combine well.

The other uncovered case is a pause that begins while a save is being reported. The members of the saver may be called from any thread, and a slot connected directly to `signalDeviceDataSaved` runs on the saving thread. I queue `first` and `second` and begin the pause in such a slot when `first` is reported. The list should read `{first}`, stay at size 1 through the quiet period, and read `{first, second}` once the pause ends. A saver that checked for a pause only before taking a whole batch of jobs would go on to `second` and fail.

The order of connections matters in that test. Qt calls slots in the order in which they were connected, so I connect the pausing slot before constructing `StoreSignals`. When the catcher has received `first`, the pause has then certainly begun, and the later `setTemporaryStop(false)` ends a real pause instead of arriving too early and being ignored. The same order means that the direct slot has also finished with `second` before the catcher's queued signal can let the test return, so it does not read local variables that are being destroyed.

The slot pauses only for `first`. If it paused on every report, it would begin another pause after `second`, which would not affect the expected list but would leave the saver paused at the end for no reason. Comparing `device.lock()` with `first` keeps the count at exactly one pause and one end.

`endOfAPauseThatNeverBeganChangesNothing` already detects a count that drops below zero, because the device would then turn up in the next store. It notices this only after closing, however, where a fault in closing would look the same. A `StoreSignals` object and a quiet check before `closeDeviceStore` show that the single pause holds while the store is still open. With a count that fell to -1, the following pause would bring it to 0, the save would run, and the size would change from 0 to 1 before the store closes.

Nothing outside the test class has to change, since the library already documents this behaviour. The comment at the top of the file should mention the new pause cases next to nesting. The cost is four quiet periods of 200 ms, about 0.8 s for the whole class, which seems a fair price for checks that actually give a faulty saver time to misbehave. I avoid a longer wait because it would slow down every run while adding little certainty.

@@ -5,7 +5,8 @@
  * and StoreSignals gathers the devices reported as saved. The tests cover the order and merging of
  * queued jobs, waiting from outside and inside the saver's signal, what closing the store does
  * with pending jobs, and how remove and append during a pause decide whether a device stays
- * stored. The last tests check that pauses nest.
+ * stored. The last tests check that pauses nest, that a pause which begins during a save holds the
+ * next job, and that the end of a pause that never began does not count.
  */
 #include <support/tavorobizmodel/storedmodel.h>
 
@@ -37,11 +38,22 @@
     void deviceAppendedAndRemovedAgainWhilePausedIsForgotten();
     void deviceThatIsGoneBeforeItsSaveStaysForgotten();
     void saverResumesWhenEveryPauseHasEnded();
+    void nestedPausesHoldAJobUntilTheLastEnds();
+    void pauseBegunDuringASaveHoldsTheNextJob();
     void endOfAPauseThatNeverBeganChangesNothing();
 
 private:
     // The file name is the same in every test, but it sits in that test's own folder.
     QString file() const { return m_folder->filePath(QStringLiteral("devices.sqlite")); }
+
+    // Whether no save is reported for 200 ms. The event loop runs meanwhile, so the signal of a save
+    // that starts only after the call is delivered too.
+    static bool staysQuiet(const StoreSignals &caught)
+    {
+        const auto savedBefore = caught.saved.size();
+        QTest::qWait(200);
+        return caught.saved.size() == savedBefore;
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -81,8 +93,9 @@
     saver->saveDevicesInfor(second);
     saver->saveDevicesInfor(first);
     saver->waitForSavingDataFinished();
-    // Any queued signal is delivered here, so an empty list means nothing was saved while stopped.
-    QCoreApplication::processEvents();
+    // Queued signals and those of a late save are delivered here, so an empty list means nothing
+    // was saved while stopped.
+    QVERIFY(staysQuiet(caught));
     QVERIFY(caught.saved.isEmpty());
     saver->setTemporaryStop(false);
     // QTRY_COMPARE runs the event loop and polls until the resumed saver's signals arrive.
@@ -278,6 +291,50 @@
     next.save(device);
 }
 
+void tst_DeviceSaver::nestedPausesHoldAJobUntilTheLastEnds()
+{
+    const StoredModel model(file());
+    auto *const saver = model.list->saveDeviceDataThread();
+    const StoreSignals caught;
+    const auto device = ModelRecords::device();
+    saver->setTemporaryStop(true);
+    saver->setTemporaryStop(true);
+    saver->saveDevicesInfor(device);
+    // The store stays open, so the same saver must hold the job after the first end and do it
+    // after the second.
+    saver->setTemporaryStop(false);
+    QVERIFY(staysQuiet(caught));
+    saver->setTemporaryStop(false);
+    QTRY_COMPARE(caught.saved, (QList<std::shared_ptr<BizModel::Device>>{device}));
+}
+
+void tst_DeviceSaver::pauseBegunDuringASaveHoldsTheNextJob()
+{
+    using Devices = QList<std::shared_ptr<BizModel::Device>>;
+    const StoredModel model(file());
+    auto *const saver = model.list->saveDeviceDataThread();
+    const auto first = ModelRecords::device(1);
+    const auto second = ModelRecords::device(2);
+    QObject onSaversThread;
+    // The pause begins on the saver's own thread, while it reports the first device.
+    connect(
+        model.list, &BizModel::DeviceList::signalDeviceDataSaved, &onSaversThread,
+        [&](const auto &device) {
+            if (device.lock() == first)
+                saver->setTemporaryStop(true);
+        },
+        Qt::DirectConnection);
+    // Slots run in the order of their connections. The catcher comes second, so the pause has begun
+    // by the time the first device is caught.
+    const StoreSignals caught;
+    saver->saveDevicesInfor(first);
+    saver->saveDevicesInfor(second);
+    QTRY_COMPARE(caught.saved, (Devices{first}));
+    QVERIFY(staysQuiet(caught));
+    saver->setTemporaryStop(false);
+    QTRY_COMPARE(caught.saved, (Devices{first, second}));
+}
+
 void tst_DeviceSaver::endOfAPauseThatNeverBeganChangesNothing()
 {
     const StoredModel model(file());
@@ -287,7 +344,10 @@
     // the store is closed and the job is dropped.
     saver->setTemporaryStop(false);
     saver->setTemporaryStop(true);
-    saver->saveDevicesInfor(device);
+    const StoreSignals caught;
+    saver->saveDevicesInfor(device);
+    // The pause must already hold while the store is open, not only when it is closed.
+    QVERIFY(staysQuiet(caught));
     model.list->closeDeviceStore();
     saver->setTemporaryStop(false);
     const StoredModel next(file());
